The highlight benchmark prints whether each speed and memory target is met, but its exit status is 0 even when a line says "NO". It is also 0 when a comparison is skipped because a peer tool is missing. A script therefore cannot tell a good run from a bad one without reading the text. Please add a `--check` flag. With it, the program should exit with status 2 when a target is missed, when a started comparison gives no result, or when no comparison runs, and it should say why. Without the flag, output and exit status should stay as they are.

At the end of `main`, the program walks through `ratios` and prints one line for each entry, with "yes" when `ratio.Value <= 1` and "NO" otherwise. It then prints the peak memory line, which compares `worstPeakPerFile` with 4. After that it returns 0 unconditionally. The verdict exists only as text, because each comparison with a limit sits inside a `printf` argument and its result is thrown away.

A skipped comparison is quieter still. When `highlight` is not found, `compare` calls `SkipWithError` and returns, and the pygments benchmark does the same when `pygmentize` is absent. In those cases no ratio line appears at the end, and the status is still 0. A gate that looked only for "NO" would accept a run in which nothing was measured, so missing measurements have to count as well as missed targets.

I make the strict behaviour opt-in with `--check`. Timing depends on the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing program. Returning non-zero by default would also change what existing invocations get today. With the flag absent, `main` still ends with 0 and prints the same lines.

The flag cannot simply be passed on. `bench::runBenchmarks` hands the arguments to Google Benchmark and returns false for any it does not recognise, and `main` answers that with status 1. `takeFlag` therefore removes `--check` from `argv` first, wherever it stands after the program name. It uses `std::remove_if`, shortens `argc` and puts the terminating null pointer at the new end. If the flag is given twice, both occurrences go. An environment variable would avoid this step, but a flag is easier to discover and fits the usage line, which already mentions benchmark flags.

The removal has to come after the test for `--ours`. That branch depends on `argc == 5` and on the flag being `argv[1]`, and it serves the child process that does one conversion. Leaving it first means the child's arguments are never rewritten, so a path handed to the child cannot be mistaken for an option.

For the targets, I move the comparison and the printing into one function, `judge`, which takes the text of the target, the measured value and the limit. It prints in the existing format and counts what it judged and what was missed. The alternative is to keep the two `printf` calls and repeat the conditions `<= 1` and `<= 4` in a second pass for the status. That would leave two copies of each limit, and the printed verdict could later disagree with the exit status.

For missing measurements, I count starts instead of recording each failure. `comparisonsStarted` goes up on the first line of `compare` and of the pygments benchmark, before any early return. A comparison is expected to add its entry to `ratios` only once its runs are done, so the difference between the two numbers is the comparisons without a result. This also covers a run that fails halfway, since `bench::alternate` then marks the benchmark as skipped and returns false. Recording a failure at every return would need more places, and a later early return could easily forget it.

Counting starts also behaves well with Google Benchmark's filter. If the user selects only one benchmark, the others never start and are not held against the run. If the filter matches nothing, `comparisonsStarted` is 0, and there I choose failure with the text "check: no comparison was run". A mistyped filter in a script would otherwise pass forever. The same applies to `--check` combined with merely listing the benchmarks, which is an odd request and can reasonably fail.

Take a run of one comparison that leaves a `TRatio` with `Label` "ours", `Peer` "the pipe" and `Value` 1.25, and a `worstPeakPerFile` of 2.5. Today it prints "ours no slower than the pipe: NO (1.25x)" and "peak memory at most 4x the file: yes (2.50x)", then exits with 0. With `--check` the same two lines appear, followed by "check: 1 of 2 targets missed" and "check: FAILED", and the status is 2. With `Value` 1.00 exactly, the target holds, because the comparison remains `<=`, and the status is 0.

Now take a machine with `pygmentize` but without `highlight`, where all three benchmarks are selected and the pygments ratio is 0.50. Today the one ratio line says "yes" and the status is 0. With `--check`, three comparisons start and one gives a ratio, so the program prints "check: 2 of 3 comparisons gave no result" and "check: FAILED" and returns 2. No peak line appears in that case, because `worstPeakPerFile` stays 0, and `judge` is not called for it.

I choose 2 for a failed check because `main` already uses 1 when arguments are refused. A script can then distinguish a wrong command line from a benchmark that misses its targets. The comment at the head of the program has to say this, and the usage line gains the flag, since that comment is where a user finds out how to call the program.

A test should pin the argument handling and the status separately from real timings. `takeFlag` should leave the remaining arguments in order, keep `argv[argc]` null and answer false when the flag is absent. `judge` should accept a value equal to its limit and count a larger one as missed. Finally, a run with a filter that matches nothing should return 2 with `--check` and 0 without it, and that case needs neither peer tool.

@@ -6,7 +6,10 @@
 // Highlighted HTML is also set beside `pygmentize -f html -O full -l xml` (a whole page with its
 // style sheet) on a 10 MiB file of the same kind: pygments highlights about a megabyte a second, so
 // the large file would take minutes a run. Target: no slower than pygments.
-//   highlight_bench [benchmark flags]
+// With --check the exit status tells the outcome: 0 when every comparison that was started gave its
+// result and no target was missed, 2 otherwise (also when no comparison was run at all). Without it
+// the targets are only printed. Refused flags give 1 either way.
+//   highlight_bench [--check] [benchmark flags]
 #include "Converter/XML/XMLConvProp.h"
 #include "Converter/XML/XMLTaskHTMLHighlight.h"
 #include "Converter/XML/XMLTaskRTF.h"
@@ -53,10 +56,15 @@
 std::vector<std::string> summary;
 std::vector<TRatio> ratios;
 double worstPeakPerFile = 0;
+// Every comparison counts itself here first and adds to `ratios` once it has its medians: the
+// difference is the comparisons that were skipped or failed.
+int comparisonsStarted = 0;
+int targetsJudged = 0, targetsMissed = 0;
 
 // Our task (this program in its child mode) and the pipe, as whole processes taking turns.
 void compare(benchmark::State &state, const char *code, const char *format)
 {
+    ++comparisonsStarted;
     if (QStandardPaths::findExecutable(QStringLiteral("highlight")).isEmpty()) {
         state.SkipWithError("highlight is not installed (make bench installs it): reference skipped");
         return;
@@ -90,6 +98,7 @@
 // Highlighted HTML, code 7, beside pygments' HTML formatter writing a whole page.
 void BM_HTMLPygments(benchmark::State &state)
 {
+    ++comparisonsStarted;
     const QString peer = pygmentize();
     if (peer.isEmpty()) {
         state.SkipWithError("pygmentize is not installed (make bench installs it): reference skipped");
@@ -127,6 +136,45 @@
     return 0;
 }
 
+// Takes every occurrence of `flag` out of the arguments, since Google Benchmark refuses flags that
+// are not its own; answers whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Prints whether a measured value keeps to its limit, and counts it for --check.
+void judge(const std::string &target, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%s: %s (%.2fx)\n", target.c_str(), met ? "yes" : "NO", value);
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
+}
+
+// The exit status under --check, with the reasons for a failure printed.
+int checkStatus()
+{
+    const int unmeasured = comparisonsStarted - int(ratios.size());
+    if (comparisonsStarted == 0)
+        std::printf("check: no comparison was run\n");
+    if (unmeasured > 0)
+        std::printf("check: %d of %d comparisons gave no result\n", unmeasured, comparisonsStarted);
+    if (targetsMissed > 0)
+        std::printf("check: %d of %d targets missed\n", targetsMissed, targetsJudged);
+    const bool passed = comparisonsStarted > 0 && unmeasured == 0 && targetsMissed == 0;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 2;
+}
+
 } // namespace
 
 BENCHMARK(BM_HTML)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -137,6 +185,7 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--ours") == 0)
         return childMain(argc, argv);
+    const bool check = takeFlag(argc, argv, "--check");
     std::printf("input %.1f MiB\n", fileMiB());
     if (QStandardPaths::findExecutable(QStringLiteral("highlight")).isEmpty())
         std::printf("highlight is not installed: the reference pipe is skipped (make bench installs it)\n");
@@ -146,10 +195,8 @@
         return 1;
     bench::printSummary(summary);
     for (const TRatio &ratio : ratios)
-        std::printf("%s no slower than %s: %s (%.2fx)\n", ratio.Label.c_str(), ratio.Peer.c_str(),
-                    ratio.Value <= 1 ? "yes" : "NO", ratio.Value);
+        judge(ratio.Label + " no slower than " + ratio.Peer, ratio.Value, 1);
     if (worstPeakPerFile > 0)
-        std::printf("peak memory at most 4x the file: %s (%.2fx)\n", worstPeakPerFile <= 4 ? "yes" : "NO",
-                    worstPeakPerFile);
-    return 0;
-}
+        judge("peak memory at most 4x the file", worstPeakPerFile, 4);
+    return check ? checkStatus() : 0;
+}
